When a command that needs a file is refused, the window should tell the user why. Today a command chosen in the plug-in's menu does nothing, without a word, if the front document is still being saved. "Nothing to run" asks for a target even if one is set that is not Python, and it does not say that the front document is empty or not Python. After an unnamed document has been saved under a name that is not Python's, the message should also mention a target that repeating the command would use. Which commands are performed must not change.

Commands reach the plug-in by more than one way, and they do not explain a refusal equally well. PrepareFile calls SaveFront and, if that returns false while the front document's IsSaving() is true, it reports that the document is still being saved. The callback that OpenPopUp passes to the host calls SaveFront directly and returns its result. So the same refusal is explained in one place and silent in the other.

The silent case is easy to take for a broken menu. Suppose main.py is being saved slowly and the user chooses Run in the plug-in's menu. SaveFront returns false, the callback returns false, and the action is prevented with no message. With my change the user reads "main.py is still being saved. Repeat the command when that is done.", which is the text that PrepareFile already uses.

The obvious short solution is to call PrepareFile in the callback. I decide against it because PrepareFile also refuses when host_.HasRunnable() is false, whereas the callback lets the plug-in handle an item it has offered. Swapping the calls would change which menu items are performed, and I only want to explain refusals that happen already. Instead I move the report into a small function, ReportIfSaving, and call it from both places.

ReportIfSaving stays quiet unless the document is being saved. A false result from SaveFront can also mean that the user cancelled a dialog, which needs no message, or that an error has been reported already. The function accepts a null document too. SaveFront probably returns true when no document is open, so that guard should never matter, but it costs one comparison and spares both callers an assumption. I also correct the comment above SaveFront, which mentions only cancelling as the reason for false.

The second weakness is the single text for an empty HasRunnable(): "Nothing to run: open a Python document or set a target." It is good advice if no document is open and no target is set. It is poor advice if a target is set but is not a Python file, because the user has already done what the message asks. It also leaves the user guessing if a document is open but does not count as Python.

NothingToRun therefore picks the text from the front document and from whether a target exists. With notes.txt in front and no target, the present lines give the general text, and the new ones give "Nothing to run: notes.txt is not a Python document, and no target is set." With the same document and a target that is not Python, the result is "Nothing to run: neither notes.txt nor the target is a Python file." If no document is open and such a target is set, the message says that the target is not a Python file and suggests opening a Python document or setting another target.

The order of the checks matters because a message must not claim something false about the target. The host's interface says that a Python document without a path makes a command act on nothing, rather than on the target. For an empty unnamed document I therefore say only that it is empty, and suggest writing a program or setting a Python file as the target. That check comes before the one that judges the target. If the front document is Python by its name and there is still nothing to run, I keep the general text, since I know of no better reason.

To learn whether a target exists I ask HasCurrentTarget() and HasProjectTarget(), which the host offers publicly. I expect them to answer from the two paths that SetTarget and SetProjectTarget store, without regard to the language, but that has to be checked in the host. If they counted only Python targets, the texts for a target of another kind would never appear, and the message would wrongly say that none is set. I avoid reading the target's reference through the plug-in interface, because it may carry an escaped path.

The third place is SaveUnnamed. If the user saves a new text as notes.txt, it reports that the file cannot be run because the names of Python files end in .py, and it refuses the command. With a Python target set, repeating the command would act on that target, and nothing says so. I append a sentence when HasRunnable() is true at that moment: for a target main.py it reads "Repeat the command to use the target main.py instead." I write "use" because the command may be an upload rather than a run.

That addition depends on the host knowing the new document once the save is complete. The window probably passes it on when the tabs announce the change, before SaveFront of the saver returns. If it came later, HasRunnable() would most likely still be false for the unnamed document, and the user would get the present message without the extra sentence. The command is refused in either case, and the returned value is still isPython.

The helpers are free functions in an unnamed namespace, because they need no state of PluginActions beyond what they are given, and the class declaration can stay as it is. They call PluginActions::tr, so the translation context remains that of the class and the text about saving keeps its existing translations. I include document.h because the helpers name Document themselves.

Tests should pin down the menu callback first: with a document that is being saved, an item that needs a file returns false and produces exactly one message, while a cancelled save produces none. An item that needs no file must still return true without a message. For the shortcuts, I would check the message with no document, with an empty one and with notes.txt, and repeat the first and the last with a target that is not Python. One more test saves an unnamed text as notes.txt, with and without a Python target, and checks that only the former mentions the target.

@@ -1,9 +1,50 @@
 #include "plugin_actions.h"
 
 #include "board_documents.h"
+#include "document.h"
 #include "document_tabs.h"
 #include "message_area.h"
 #include "plugin_host.h"
+
+namespace {
+
+// To be called when SaveFront has returned false. Its other reasons need no message: the user has
+// cancelled, or an error has been reported.
+void ReportIfSaving(const Document* front, MessageArea& messages)
+{
+    if (front != nullptr && front->IsSaving()) {
+        messages.Report(PluginActions::tr(
+                            "%1 is still being saved. Repeat the command when that is done.")
+                            .arg(front->Name()));
+    }
+}
+
+// Why a command has nothing to act on. `hasTarget` is whether any target is set; it is not a Python
+// file then, because it would run otherwise.
+QString NothingToRun(const Document* front, bool hasTarget)
+{
+    if (front == nullptr && hasTarget) {
+        return PluginActions::tr("Nothing to run: the target is not a Python file. "
+                                 "Open a Python document or set another target.");
+    }
+    // The target is not judged here: a Python document without a path hides it.
+    if (front != nullptr && front->IsPristine()) {
+        return PluginActions::tr("Nothing to run: %1 is empty. "
+                                 "Write a program in it, or set a Python file as the target.")
+            .arg(front->Name());
+    }
+    if (front != nullptr && !front->IsPython()) {
+        const QString reason =
+            hasTarget
+                ? PluginActions::tr("Nothing to run: neither %1 nor the target is a Python file.")
+                : PluginActions::tr(
+                      "Nothing to run: %1 is not a Python document, and no target is set.");
+        return reason.arg(front->Name());
+    }
+    return PluginActions::tr("Nothing to run: open a Python document or set a target.");
+}
+
+}  // namespace
 
 PluginActions::PluginActions(PluginHost& host, DocumentTabs& tabs, MessageArea& messages,
                              QWidget* window)
@@ -11,7 +52,8 @@
 {
 }
 
-// The plug-in reads the file from disk. Returns false if the user cancelled.
+// The plug-in reads the file from disk. Returns false if the user cancelled, if an error has been
+// reported, or if the document is still being saved, which the caller reports (ReportIfSaving).
 bool PluginActions::SaveFront()
 {
     const auto* const front = tabs_.Front();
@@ -46,8 +88,14 @@
     }
     const bool isPython = tabs_.Front()->IsPython();
     if (!isPython) {
-        messages_.Report(tr("%1 cannot be run: the names of Python files end in .py.")
-                             .arg(tabs_.Front()->Name()));
+        QString message = tr("%1 cannot be run: the names of Python files end in .py.")
+                              .arg(tabs_.Front()->Name());
+        if (host_.HasRunnable()) {  // The target, because the document is not Python.
+            message += QLatin1Char(' ');
+            message += tr("Repeat the command to use the target %1 instead.")
+                           .arg(QString::fromUtf8(host_.Runnable().name()));
+        }
+        messages_.Report(message);
     }
     return isPython;
 }
@@ -55,14 +103,12 @@
 bool PluginActions::PrepareFile()
 {
     if (!SaveFront()) {
-        if (const auto* const front = tabs_.Front(); front->IsSaving()) {
-            messages_.Report(tr("%1 is still being saved. Repeat the command when that is done.")
-                                 .arg(front->Name()));
-        }
+        ReportIfSaving(tabs_.Front(), messages_);
         return false;
     }
     if (!host_.HasRunnable()) {
-        messages_.Report(tr("Nothing to run: open a Python document or set a target."));
+        const bool hasTarget = host_.HasCurrentTarget() || host_.HasProjectTarget();
+        messages_.Report(NothingToRun(tabs_.Front(), hasTarget));
         return false;
     }
     return true;
@@ -92,7 +138,12 @@
     host_.OpenPopUp(
         {corner.x(), corner.y(), corner.x() + control.width(), corner.y() + control.height()},
         [this](const std::string& label) {
-            return !NeedsFile(FindCommandByLabel(label)) || SaveFront();
+            // Whether there is something to run is left to the plug-in, which offered the item.
+            if (!NeedsFile(FindCommandByLabel(label)) || SaveFront()) {
+                return true;
+            }
+            ReportIfSaving(tabs_.Front(), messages_);
+            return false;
         });
 }
 
